RegExSearch can be asked whether a match starts exactly at a given UTF-16 index, but the tests do not check that. Add coverage, including inside a window and after a pattern swap, because a wrong answer there would silently mislead its callers.

The window test ends once SearchWindow(text, 1, 2) succeeds and start16(0) is 0. That covers a search that may run forward, but not matchAt16, which promises a match starting exactly at the given index and, on success, the same state as a search that found it. If matchAt16 scanned ahead, or read its index against the whole string, the present assertions would still pass.

I want inputs where a forward search and a try at one place disagree. With the pattern x|b+ on "abbcb", a search from 0 finds "bb" at 1, whereas matchAt16(0) must return false because of the "a". The top-level alternation is deliberate: if only the first alternative were anchored, b+ could still run ahead to 1. matchAt16(1) must then succeed with start16(0) at 1 and end16(0) at 3. A following SearchAgain() must find the "b" at 4, which shows that the success moved the search position. I use setTarget to supply the text, so no earlier search can have prepared the state.

The class keeps a separately compiled anchored form of the current pattern, made when it is first asked for. That form could go stale when the pattern changes, so the same object then swaps to c. Now matchAt16(3) must be true and matchAt16(1) false, and the old pattern would give the opposite answer at both indexes. For the window, the existing ^b case on "abc" is enough: index 0 is the "b" and matches, while index 1 is the "c" and does not. Read against the whole string, the first of those two answers would be reversed, as index 0 is the "a" there.

I leave out the search position after a failed matchAt16. The header says that the search start is taken as the given index, but it does not say clearly what remains after a failure, so an assertion there would pin a guess. Only documented results are checked, and the existing assertions stay as they are.

@@ -101,6 +101,9 @@
     // and the offset 0 is relative to the window, not to the whole string.
     ASSERT_TRUE(re.SearchWindow(text, 1, 2));
     EXPECT_EQ(re.start16(0), 0);
+    // A match tried at one index counts from the window too: 0 is the "b" and 1 the "c".
+    EXPECT_TRUE(re.matchAt16(0));
+    EXPECT_FALSE(re.matchAt16(1));
 }
 
 TEST(RegExSearch, OptionsAndInvalidPatterns)
@@ -121,6 +124,25 @@
     EXPECT_THROW(bad.Search(QStringLiteral("a")), toolkit::RegExException);
     RegExSearch lone(QStringLiteral("a"));
     EXPECT_FALSE(lone.Search(QString(QChar(0xD800)) + QStringLiteral("a"))) << "invalid UTF-16 finds nothing";
+}
+
+TEST(RegExSearch, TriesAMatchAtOnePlaceOnly)
+{
+    RegExSearch re(QStringLiteral("x|b+"));
+    const QString text = QStringLiteral("abbcb");
+    re.setTarget(text, 0, text.size());
+    // A search from 0 would find "bb" at 1. Tried at 0 alone, neither alternative fits the "a".
+    EXPECT_FALSE(re.matchAt16(0));
+    ASSERT_TRUE(re.matchAt16(1));
+    EXPECT_EQ(re.start16(0), 1);
+    EXPECT_EQ(re.end16(0), 3);
+    // A success leaves the position past the match, so searching on finds the "b" at 4.
+    ASSERT_TRUE(re.SearchAgain());
+    EXPECT_EQ(re.start16(0), 4);
+    // The next try must use the new pattern; the old one would answer the other way round.
+    re.setSearchPattern(QStringLiteral("c"));
+    EXPECT_TRUE(re.matchAt16(3));
+    EXPECT_FALSE(re.matchAt16(1));
 }
 
 TEST(RegExSearch, SwappingPatternsBackAndForth)
